The package tests mostly prove that the installed files exist, and say little about what is in them. A valid desktop entry could start a program or show an icon that is not installed, an expected file could be empty, and a required Debian package counts as named when its name is only part of a longer one. Please check that the desktop entry, socket unit, polkit policy and both SVG icons are usable as installed, that no template placeholder is left in the text files, and that dependencies match as whole names. A service unit without a start command should still fail, but without hiding the remaining checks.

The installation check loops over the expected paths and asks only for `isFile()`. A zero-byte icon drawing or translation satisfies that condition, although it is useless to whoever opens it. The file list answers where things land, and I want the same pass to say something about what landed there.

The desktop entry goes through `desktop-file-validate`, and the test requires exit code 0 and empty output. As far as I know, that tool judges the format of the entry and does not compare it with the files of one particular installation. An entry whose `Exec` names a renamed program is still well formed, so the menu item could be dead while this check passes. The same holds for an `Icon` name that no installed file carries.

The service unit is treated better, because its `ExecStart` program is compared with the path under `prefix()`. The lookup is written inline, however, and a unit without such a line stops the whole function through `ASSERT_TRUE(start.hasMatch())`. The polkit policy is read after that point, so one broken file hides the state of another. The socket unit is not read in this block at all.

I need the same lookup for `Exec` and `Icon`, so I move the pattern into `firstWord`, which keeps the line anchor and the `\S+` capture. When there is no match, the captured text is an empty string, and comparing that with the expected path fails by itself. The assertion on the match therefore becomes unnecessary. The comparison still prints the unit on failure, and the function goes on to the socket and the policy.

For `Exec` I accept two spellings, the bare program name and the full path under the prefix. Both reach the installed program, the first through the search path, and the test should not dictate which one the entry uses. With `Exec=/usr/bin/old-name %U`, the present lines leave the verdict to the validator, which probably accepts it. The new lines extract `/usr/bin/old-name`, which equals neither spelling, so the check fails and prints the entry.

`Icon` is simpler, because a themed icon is looked up by its file name without the suffix, and the entry has to carry exactly that name. The line anchor matters for these keys. Without it, a search for `Exec` could stop at a `TryExec` line, and a localized `Icon[uk]` line must not be mistaken for the plain key either. A small test on a made-up entry pins down both cases, together with the empty result for an absent key.

The policy check looks for the helper's path between `>` and `<`. That shows the path is the text of some element, but not which element, nor whether the document parses. `pkexec` finds the action for a program through the `org.freedesktop.policykit.exec.path` annotation, so that is the element worth naming. I keep the text search and add a lookup of that annotation, since the two failures tell different stories.

I read the XML with `QXmlStreamReader`, which belongs to QtCore, so it needs an include but no further Qt module. A longer regular expression could match the annotation as well, but it would depend on attribute spacing and would accept a file that is broken further down. The reader goes through the whole document, and `annotations` records a failure if an error turns up anywhere, including the premature end that an empty file produces.

The same reader serves the two SVG icons. The test decodes each PNG and compares its size, but the drawings have no single pixel size to compare. Requiring that they parse and that the root element is `svg` catches truncated or wrong files without requiring an SVG renderer in the test. It does not prove that the picture looks right, and I do not try to claim that.

For the socket unit I ask only for one directive beginning with `Listen` that has a value. systemd refuses a socket unit that has none, so this is a requirement of the platform and not a guess about the address the product picks. I deliberately avoid fixing the kind of socket or its path, because nothing in this check depends on them.

The four text files are probably generated from templates, at least the ones that contain the prefix. If a template is installed directly, a token such as `@NAME@` stays in the text. Searching for `@\w+@` finds that and leaves legitimate uses alone. A unit name such as `name@.service` has only one at sign, and a systemd call group such as `@mount @swap` has a space before the second one. I leave `${NAME}` out, because systemd accepts it in a command line.

The dependency check has a different weakness. `fields.output.contains(dependency)` is true for a `Depends` value of `runcible, tini (>= 0.19)` when the test asks for `runc`. Under the new lines, `packageNames` turns that value into `runcible` and `tini`, and the lookup of `runc` in that list fails. The substring check stays, because it also fixes the spelling of the `pkexec | policykit-1` alternative, which a flat list of names would lose.

Whole-name matching needs one allowance. Some Debian and Ubuntu releases renamed libraries with a `t64` suffix when they moved to 64-bit `time_t`, so `libqt6widgets6` can appear as `libqt6widgets6t64`. The substring search accepts that today, and a strict comparison would break a correct package on such a release. I therefore accept the name either as it stands or with exactly that suffix. Versions in parentheses are stripped before the names are compared.

The parsing is now enough code to deserve its own small cases, because a faulty helper could make the package checks pass for the wrong reason. One case feeds `packageNames` a folded line with a version, an alternative and a longer name that begins with `runc`. Another gives the XML helpers a short policy with two annotations and expects only the requested one back. These cases use literal text, so they start no install or packaging run and point straight at the helper when they fail.

@@ -1,5 +1,6 @@
 // `cmake --install` and `cpack -G DEB` over this build tree: every file the product needs lands
-// where the others look for it, the desktop entry validates, and the package names the Debian
+// where the others look for it, the desktop entry validates, the entry, the units and the polkit
+// policy fit what was installed, and the package names the Debian
 // packages whose programs Tavolen runs.
 #include "support/PrintTo.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first word after "key=" in a unit or a desktop entry, e.g. "/usr/bin/program" from the line
+// "Exec=/usr/bin/program %U"; empty when no line starts with the key.
+QString firstWord(const QString &text, const QString &key)
+{
+    // MultilineOption lets "^" match at the start of every line, so "Exec" skips "TryExec"; the
+    // capture stops at the first whitespace, which leaves out a program's arguments.
+    const QRegularExpression line(QStringLiteral("^%1=(\\S+)").arg(key),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).captured(1);
+}
+
+// The name of the outermost element; a document that does not parse to its end fails the test.
+QString rootElement(const QByteArray &document)
+{
+    QString root;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+            root = reader.name().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return root;
+}
+
+// The texts of a polkit policy's <annotate> elements with this key; a policy that does not parse
+// to its end fails the test.
+QStringList annotations(const QByteArray &policy, const QString &key)
+{
+    QStringList texts;
+    QXmlStreamReader reader(policy);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QStringLiteral("annotate")
+            && reader.attributes().value(QStringLiteral("key")) == key) {
+            texts.append(reader.readElementText());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
+// The package names of a Depends line, without versions and with alternatives one by one:
+// "tini (>= 0.19), pkexec | policykit-1" gives "tini", "pkexec" and "policykit-1".
+QStringList packageNames(const QString &depends)
+{
+    QString unversioned = depends;
+    unversioned.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
+    QStringList names;
+    for (const QString &name : unversioned.split(QRegularExpression(QStringLiteral("[,|]")))) {
+        names.append(name.trimmed());
+    }
+    return names;
+}
+
 // Checks an installation unpacked below `root` (a DESTDIR or an unpacked package).
 void expectCompleteInstallation(const QString &root)
 {
@@ -108,6 +165,8 @@
     const QString installed = root + prefix() + u'/';
     for (const QString &file : expectedFiles()) {
         EXPECT_TRUE(QFileInfo(installed + file).isFile()) << file.toStdString();
+        // An empty file passes isFile() but is of no use to whoever opens it.
+        EXPECT_GT(QFileInfo(installed + file).size(), 0) << file.toStdString();
     }
     for (const QString &program : {QStringLiteral("tavolen"),
                                    QStringLiteral("tavolen-runtime-service"),
@@ -136,22 +195,79 @@
     EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
     EXPECT_EQ(validation.output.trimmed(), QString());
 
+    // A valid entry can still name a program or an icon that is not installed. The program may be
+    // given by its bare name, found through PATH, or by its path under the prefix.
+    const QString entry
+        = QString::fromUtf8(contents(installed + "share/applications/tavolen.desktop"));
+    const QString started = firstWord(entry, QStringLiteral("Exec"));
+    EXPECT_TRUE(started == QStringLiteral("tavolen")
+                || started == prefix() + QStringLiteral("/bin/tavolen"))
+        << entry.toStdString();
+    // An icon theme is searched by file name without the suffix.
+    EXPECT_EQ(firstWord(entry, QStringLiteral("Icon")), QStringLiteral("tavolen"));
+    for (const QString &drawing :
+         {QStringLiteral("share/icons/hicolor/scalable/apps/tavolen.svg"),
+          QStringLiteral("share/icons/hicolor/symbolic/apps/tavolen-symbolic.svg")}) {
+        EXPECT_EQ(rootElement(contents(installed + drawing)), QStringLiteral("svg"))
+            << drawing.toStdString();
+    }
+
     // The unit and the polkit action name the programs where this installation put them.
     const QString unit
         = QString::fromUtf8(contents(installed + "lib/systemd/system/tavolen-runtime@.service"));
-    // MultilineOption lets "^" match at the start of every line of the unit; the capture stops at
-    // the first whitespace, so only the program path is compared, not its arguments.
-    const QRegularExpressionMatch start = QRegularExpression(QStringLiteral("^ExecStart=(\\S+)"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(unit);
-    ASSERT_TRUE(start.hasMatch()) << unit.toStdString();
-    EXPECT_EQ(start.captured(1), prefix() + QStringLiteral("/bin/tavolen-runtime-service"));
+    EXPECT_EQ(firstWord(unit, QStringLiteral("ExecStart")),
+              prefix() + QStringLiteral("/bin/tavolen-runtime-service"))
+        << unit.toStdString();
+    // systemd refuses a socket unit without any Listen directive.
+    const QString socket
+        = QString::fromUtf8(contents(installed + "lib/systemd/system/tavolen-runtime@.socket"));
+    EXPECT_TRUE(socket.contains(QRegularExpression(QStringLiteral("^Listen\\w+=\\S+"),
+                                                   QRegularExpression::MultilineOption)))
+        << socket.toStdString();
     const QString policy = QString::fromUtf8(
         contents(installed + "share/polkit-1/actions/com.brelkand.pellwick.hosts-helper.policy"));
     // The path must appear as element text, between ">" and "<", and under the bare prefix,
     // because that is where it is looked up once the package is installed.
     EXPECT_TRUE(policy.contains(QStringLiteral(">%1/bin/tavolen-hosts-helper<").arg(prefix())))
         << policy.toStdString();
+    // pkexec finds the action of a program by this annotation and by no other element.
+    EXPECT_TRUE(annotations(policy.toUtf8(), QStringLiteral("org.freedesktop.policykit.exec.path"))
+                    .contains(prefix() + QStringLiteral("/bin/tavolen-hosts-helper")))
+        << policy.toStdString();
+
+    // A leftover "@NAME@" means that a template was installed instead of the file made from it.
+    for (const QString &text : {entry, unit, socket, policy}) {
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("@\\w+@"))))
+            << text.toStdString();
+    }
+}
+
+TEST(PackageTest, KeysAreReadFromTheStartOfTheirLine)
+{
+    const QString entry = QStringLiteral(
+        "[Desktop Entry]\nTryExec=other\nExec=/usr/bin/program %U\nIcon[uk]=other\nIcon=program\n");
+    EXPECT_EQ(firstWord(entry, QStringLiteral("Exec")), QStringLiteral("/usr/bin/program"));
+    EXPECT_EQ(firstWord(entry, QStringLiteral("Icon")), QStringLiteral("program"));
+    EXPECT_EQ(firstWord(entry, QStringLiteral("Name")), QString());
+}
+
+TEST(PackageTest, AnnotationsAreReadByTheirKey)
+{
+    const QByteArray policy("<policyconfig><action id=\"a\"><annotate key=\"path\">/bin/a</annotate>"
+                            "<annotate key=\"gui\">true</annotate></action></policyconfig>");
+    EXPECT_EQ(rootElement(policy), QStringLiteral("policyconfig"));
+    EXPECT_EQ(annotations(policy, QStringLiteral("path")), QStringList{QStringLiteral("/bin/a")});
+}
+
+TEST(PackageTest, DependsLineIsReadAsWholePackageNames)
+{
+    const QStringList names = packageNames(
+        QStringLiteral("runcible, pkexec (>= 0.105) | policykit-1,\n tini\n"));
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("runcible"),
+                           QStringLiteral("pkexec"),
+                           QStringLiteral("policykit-1"),
+                           QStringLiteral("tini")}));
 }
 
 TEST(PackageTest, InstallationHoldsEveryFileWhereTheOthersLookForIt)
@@ -187,10 +303,12 @@
     ASSERT_EQ(packages.size(), 1) << pack.output.toStdString();
     const QString package = folder.filePath(QStringLiteral("package/") + packages.first());
 
-    // "--field" prints only the Depends line, which the checks below search by substring.
+    // "--field" prints only the Depends line, which the checks below search by substring and by
+    // whole package name.
     const Outcome fields = run(QStringLiteral("dpkg-deb"),
                                {QStringLiteral("--field"), package, QStringLiteral("Depends")});
     ASSERT_EQ(fields.exitCode, 0) << fields.output.toStdString();
+    const QStringList named = packageNames(fields.output);
     // Substring matching means the alternative "pkexec | policykit-1" must appear spelled exactly
     // this way, with these spaces.
     for (const QString &dependency : {QStringLiteral("runc"),
@@ -204,6 +322,12 @@
                                       QStringLiteral("libqt6widgets6")}) {
         EXPECT_TRUE(fields.output.contains(dependency))
             << dependency.toStdString() << " in " << fields.output.toStdString();
+        // A substring is also found inside a longer name. Releases that moved to a 64-bit time_t
+        // add "t64" to the names of some libraries, which is still the same dependency.
+        for (const QString &name : packageNames(dependency)) {
+            EXPECT_TRUE(named.contains(name) || named.contains(name + QStringLiteral("t64")))
+                << name.toStdString() << " in " << fields.output.toStdString();
+        }
     }
     // The proxy runs in a container: the host's caddy is no dependency.
     EXPECT_FALSE(fields.output.contains(QStringLiteral("caddy"))) << fields.output.toStdString();
